When something goes wrong in the test host, its texts leave the reader guessing. A failed load says "cannot load quarry.dll" without the path or the reason. An export that the library lacks goes unnoticed until a test calls it. A failed leak check prints two equal huge numbers above the report, and a debug report file that cannot be created is not mentioned. Log lines in assertion output carry a bare level number. Make these messages say in words what failed, where and why, so that a failed run can be understood from its output.

The test host is the first thing that speaks when a run goes wrong, and at the moment it says very little. The constructor of `Library` throws `std::runtime_error("cannot load quarry.dll")` when `module_` is null. That text does not say which folder was searched, although the path comes from `BinFolder()` and so depends on where the test executable lies. It also discards the error code from `LoadLibraryW`, which distinguishes a missing file or a missing dependency from a wrong architecture.

The second gap sits a few lines further down in the same constructor. The addresses of all names in `ExportNames()` are collected, and those from the second one on are copied into `functions_` with `memcpy`. `Address` returns what `GetProcAddress` gives, so a missing export becomes a null entry without any remark. The first test that calls that entry then dies with an access violation that names nothing. A forgotten line in the module definition file would probably show up in just this way.

The leak check has a different weakness. `EXPECT_NE(report.find("memleak: no leaks."), std::string::npos)` tests the right thing, but GoogleTest prints the two operands when it fails, and on failure both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, followed by the raw report. If the report is empty, only the numbers are left. The expression in the failure text hints at the sentence that was sought, but nothing says that the library was expected to be free of objects after `Exit`.

`DebugReport` can cause that empty report itself. It passes the result of `_wopen` straight to `_dup2`. If the file cannot be created, the result is -1, and `_dup2` receives an invalid descriptor. Depending on the run time's invalid parameter handling, the process either ends there or continues without a redirect. In the second case the report goes to the real standard output, and the temporary file contributes nothing to the returned string.

The last text is `PrintTo` for `LogLine`, which GoogleTest uses whenever a matcher on the log fails. It writes the level as a number. For the line `LogLine{0, L"Unknown icon d41d8cd9\n"}`, which the boundary test expects, the output is `0 "Unknown icon d41d8cd9\n"`. Somebody who does not know the public header by heart cannot tell whether 0 is the mildest or the most serious level. With the change the same line reads `0 (error) "Unknown icon d41d8cd9\n"`. I keep the number in front, because tests write the level as a number and the reader has to match the two.

The words for the levels come from a switch over the `QUARRY_LOG_` constants of the public header, so no second set of numbers appears here. Levels 0 to 3 become error, warning, notable and detail. Any other value is printed as `unknown level` beside its number. The callback takes any `std::uint32_t`, and a printer must cope with a wrong value best of all, since that is when it is needed.

For the two failures that concern a file I want one form: what was attempted, the path, the system's message and the numeric code. A small helper, `FileError`, builds that `std::runtime_error` from a `std::error_code`. `std::system_error` would almost do the same and also derives from `std::runtime_error`, but its text usually lacks the number, and the number is what people search for when the message is localised. Keeping `std::runtime_error` also means that the load failure has the same exception type as today.

Loading moves into `LoadQuarry`, because the error code has to be read directly after `LoadLibraryW`. In the present initialiser the temporary path is destroyed between the call and the null check, and any work in between could in principle overwrite the last error. With a named path the code is fetched first and the text is built afterwards. If a dependency is missing and the bin folder is `C:\build\bin`, today's text is `cannot load quarry.dll`. The new one starts with `cannot load C:\build\bin\quarry.dll: ` and ends with `(error 126)`, with the system's own sentence between them.

For the exports I collect every missing name before throwing, so that one run shows the whole list. If `Quarry_FreeWindows` were absent, the present lines would store a null `FreeWindows` and carry on. The new lines throw `C:\build\bin\quarry.dll does not export Quarry_FreeWindows`. This is stricter: tests that never touch the missing function no longer run against such a library. I accept that, because the table is filled as a whole and a library with an incomplete interface is broken for a host as well. `Quarry_Init` is checked too, although it stays out of the table, since it is the first name in the list.

In the leak check I replace `EXPECT_NE` with the same search followed by `ADD_FAILURE`. The condition stays equal: the run fails exactly when the sentence is not in the report, and the failure is still non-fatal. Only the text differs. An empty report gets its own sentence, because there the honest statement is that nothing is known about leaks. For any other report the text says that the expected sentence is missing and that objects are probably left, and then gives the report in full. I say probably because a changed wording in the library would lead to the same branch.

In `DebugReport` the check belongs between `_wopen` and `_dup2`, while descriptor 1 is still untouched. The order matters on the failure path: `errno` has to be stored before `_close(saved)`, which may change it, and `saved` has to be closed so that the duplicate is not lost. I considered returning an explanatory string instead of throwing, but a caller that searches the report would then take that string for the library's own words. A refused file yields, for example, `cannot write the debug report to`, the full path and `(error 13)`.

One limit remains in the message text. Paths go through `Unicode_Utf8FromWide`, just as log lines already do, while the system's message may arrive in the machine's code page. On a localised Windows an accented letter could therefore look wrong in that middle part. The path and the number stay legible, so I do not add a conversion for it.

The successful path is what existing tests pin down: with a complete library and a writable temporary folder, the table, the log and the report come out as before. If I were to pin the new texts, the level words are the easiest target, since `testing::PrintToString` on a `LogLine` needs no broken environment. One line with level 0 and one with level 9 would cover both a known and an unknown level. The load, export and file failures need a damaged bin folder or temporary folder, so I would check those by hand.

@@ -19,12 +19,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarry::test {
 namespace {
@@ -34,6 +36,54 @@
 std::vector<LogLine>& RecordedLines() {
   static std::vector<LogLine> lines;
   return lines;
+}
+
+/// The word for a level of the library's messages.
+const char* LevelName(std::uint32_t level) {
+  switch (level) {
+    case QUARRY_LOG_ERROR:
+      return "error";
+    case QUARRY_LOG_WARNING:
+      return "warning";
+    case QUARRY_LOG_NOTABLE:
+      return "notable";
+    case QUARRY_LOG_DETAIL:
+      return "detail";
+    default:
+      return "unknown level";
+  }
+}
+
+/// Says what was attempted with which file, and the system's reason in words and as a number.
+std::runtime_error FileError(const std::string& attempt, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+  return std::runtime_error(attempt + ' ' + Unicode_Utf8FromWide(path.wstring()) + ": " + reason.message() +
+                            " (error " + std::to_string(reason.value()) + ')');
+}
+
+std::filesystem::path QuarryPath() { return BinFolder() / L"quarry.dll"; }
+
+HMODULE LoadQuarry() {
+  const std::filesystem::path path = QuarryPath();
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    // The code is read first, before any other call can replace it.
+    const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+    throw FileError("cannot load", path, reason);
+  }
+  return library;
+}
+
+/// The sentence of the debug report that the leak check waits for.
+constexpr const char* kNoLeaks = "memleak: no leaks.";
+
+/// What the leak check tells about a report without that sentence.
+std::string LeakFailure(const std::string& report) {
+  if (report.empty()) {
+    return "The debug report after Quarry_Exit is empty, so it does not tell whether objects of the library leaked.";
+  }
+  return std::string("The debug report after Quarry_Exit does not say \"") + kNoLeaks +
+         "\", so objects of the library are probably left. It reads:\n" + report;
 }
 
 /// Ends the run as a host ends: after Quarry_Exit no object of the library may be left.
@@ -46,7 +96,8 @@
     // Exit runs once, after every test, so the report covers whatever any test left behind.
     Library::Instance().Functions().Exit();
     const std::string report = Library::Instance().DebugReport();
-    EXPECT_NE(report.find("memleak: no leaks."), std::string::npos) << report;
+    // Not EXPECT_NE: on failure it would print npos twice in front of the message.
+    if (report.find(kNoLeaks) == std::string::npos) ADD_FAILURE() << LeakFailure(report);
   }
 };
 
@@ -64,7 +115,9 @@
 std::wstring FixtureProgram(std::wstring_view name) { return (BinFolder() / L"fixtures" / name).wstring() + L".exe"; }
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << line.level << ' ' << testing::PrintToString(Unicode_Utf8FromWide(line.text));
+  // The number stays beside the word, because the tests write levels as numbers.
+  *out << line.level << " (" << LevelName(line.level) << ") "
+       << testing::PrintToString(Unicode_Utf8FromWide(line.text));
 }
 
 const std::vector<LogLine>& HostLog::Lines() { return RecordedLines(); }
@@ -106,12 +159,19 @@
   return names;
 }
 
-Library::Library() : module_(LoadLibraryW((BinFolder() / L"quarry.dll").c_str())) {
-  if (module_ == nullptr) throw std::runtime_error("cannot load quarry.dll");
+Library::Library() : module_(LoadQuarry()) {
   GuardHeapOf(module_);
   std::vector<FARPROC> addresses(ExportNames().size());
   std::transform(ExportNames().begin(), ExportNames().end(), addresses.begin(),
                  [this](const std::string& name) { return Address(name); });
+  // All missing names are told at once; a null entry in the table would only crash the test that calls it.
+  std::string missing;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    if (addresses[index] == nullptr) missing += ' ' + ExportNames()[index];
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(Unicode_Utf8FromWide(QuarryPath().wstring()) + " does not export" + missing);
+  }
   // Quarry_Init is left out of the table; Init resolves it by name each time.
   std::memcpy(&functions_, addresses.data() + 1, sizeof(functions_));
 }
@@ -130,6 +190,12 @@
   std::fflush(stdout);
   const int saved = _dup(kOutput);
   const int file = _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+  if (file == -1) {
+    // errno is kept before _close can change it; descriptor 1 is still the process's own output here.
+    const std::error_code reason(errno, std::generic_category());
+    _close(saved);
+    throw FileError("cannot write the debug report to", path, reason);
+  }
   _dup2(file, kOutput);
   functions_.ReportDebugInfo();
   std::fflush(stdout);
